A symbolic link at the feed's name is meant to be followed and to stay a link, but the tests of the feed on disk never put one there. An update that replaced the link with a plain file would leave the file it leads to out of date, and no test would notice. We want tests for a feed kept in another folder behind such a link. Each kind of file that the update test already covers should be updated there, the link kept and nothing left beside the file. The feed should also be found and read through the link.

FeedFileOnDisk promises that a symbolic link at the feed's name is followed and stays. A user who publishes the feed from another folder depends on that: the page's folder holds only the link, and readers fetch the file it leads to. Shape has four values, Plain, SecondLink, UserAttribute and OwnerNotToBeGiven, and all four describe the file itself. None describes how the feed's name reaches that file, so the promise has no case in the update test.

The gap matters because the checks in areKeptByARewriteInTheFeedsOwnFile would not reveal a lost link even if one were set up. They call stat on feed.path_ before and after the update, and stat follows links. They compare inode, owner and mode and then read the feed back through the same name. All of these describe whatever the name leads to, and none asks whether the name is still a link.

Take the plain row with the feed moved to Shared/Briefs.atom and a link at Briefs.atom. Suppose the update renamed its temporary file over the link. Say the inode is 1001 before, that of the file in Shared, and 1002 after, that of a new plain file at the link's name. The row expects inItsOwnFile to be false, and 1002 == 1001 is false, so that check passes. The owner and mode can match as well, and the feed read through path_ holds the new entry. Everything passes while the published file keeps its old bytes. With isBehindItsLink() compared to the row's setting, the result is false where true is expected, and the row fails.

My first idea is a fifth Shape, but it would be the wrong model. Being behind a link is independent of what the file carries: a file with a second name or a user attribute can be behind a link just as a plain one can, and those are the files that get rewritten in place. A fifth value would only cover the plain file behind a link and leave the in-place path untested there. A separate enum, Where, keeps the two questions apart, and the table can then hold each of the four shapes both ways. I prefer it to a second bool in ShapeCase, because a row ending in "true, true" says little to a reader.

The move itself belongs in FeedOnDisk, which already owns the folder and the paths. moveBehindALink() creates the Shared folder, renames the feed's file into it and puts a symbolic link with the full path at the old name. The rename stays within one temporary folder, so the file keeps its inode, and with it its other link, its attribute and its owner. No copy is made that could lose one of them before the test even starts.

The order of the two preparations matters. give() works on the feed's name, and on Linux a hard link made from a symbolic link's name is a second name for the symbolic link, not for the file. If the move came first, the second-link row would probably set up a file with a single link and then expect an in-place rewrite. So the test calls give() first and moves the feed afterwards, and the comment on the method says why. That order also lets a shape that cannot be given here skip before anything is moved.

The search for leftovers has to change too. sideFilesLeft() walks folder_ with directory_iterator, which does not enter subfolders. A temporary file has to be in the folder of the file it replaces, since the rename cannot cross file systems, so for a linked feed a leftover would be in Shared. If .Briefs.atom.tessaril-Ab12Cd were left there, the present loop would return an empty string and the check would pass wrongly. With recursive_directory_iterator the same leftover comes back as its name and a space, and the comparison with an empty string fails.

I keep the name Briefs.atom for the file in Shared so that the existing filter on ".Briefs.atom." covers both places. A leftover beside the link and one beside the file are then caught by the same prefix. For a feed that is not behind a link there is no subfolder unless a test makes one, so the recursive walk finds the same names as before. The iterator does not follow links to folders by default, and the link here leads to a file anyway.

isBehindItsLink() checks two things: that path_ is a symbolic link, and that its text is still linkedTo_. Checking only the first would accept a link that had been made again to some other file. I compare the result with the row's Where value instead of checking it only for linked rows, so the four direct rows also confirm that an update leaves an ordinary file at the name. The is_symlink test comes first because read_symlink throws for a file that is not a link.

The expected values for the new rows follow from the direct ones. A plain file behind a link is still replaced by a rename, now in Shared, so its inode changes and inItsOwnFile is false. The other three have the same reason for an in-place rewrite as before, so the inode stays. The Fchown failure should fire only for the owner that cannot be given, since the link does not change whose file it is.

Updating is not the only way the feed is reached, so I also want a small test that never replaces anything. isBeside() is documented as following links, so it should be true for the linked feed. Reading should give the entries that the fixture wrote, compared through writeFeed because a feed this program wrote keeps its entries as written. A second startFeed should answer AlreadyStarted, as something is at the feed's name.

That test should then pin down that looking changed nothing: the link is still there, the file in Shared still holds old_, and no side file is left. I leave a dangling link out, because whether Start Feed should treat one as a feed is a separate decision. If any of the new rows fails, the fault is in how the store follows the link, and the row's name says which kind of file was behind it.

@@ -32,6 +32,10 @@
 
 // What the feed's file carries besides its bytes.
 enum class Shape { Plain, SecondLink, UserAttribute, OwnerNotToBeGiven };
+
+// Where that file is: at the feed's name, or in another folder, with a symbolic
+// link to it at the feed's name.
+enum class Where { AtItsName, BehindALink };
 
 class FeedOnDisk {
 public:
@@ -74,6 +78,22 @@
         return {};
     }
 
+    // Moves the feed's file into another folder and leaves a symbolic link to it
+    // at the feed's name, as a user who publishes it from there has it. To be
+    // called after give(): a hard link made from the feed's name would then be
+    // a second name of the symbolic link, not of the file.
+    void moveBehindALink() const {
+        std::filesystem::create_directory(std::filesystem::path(linkedTo_).parent_path());
+        std::filesystem::rename(path_, linkedTo_);
+        std::filesystem::create_symlink(linkedTo_, path_);
+    }
+
+    // Whether the feed's name is the symbolic link that moveBehindALink() made.
+    [[nodiscard]] bool isBehindItsLink() const {
+        return std::filesystem::is_symlink(path_) &&
+               std::filesystem::read_symlink(path_) == linkedTo_;
+    }
+
     // One update of the feed, as an Add makes it: the feed read, then replaced.
     void update() const {
         FeedFileOnDisk file(document_);
@@ -90,10 +110,11 @@
         return writeFeed(file.read());
     }
 
-    // The names beside the feed that are the program's.
+    // The names beside the feed, or beside the file that its link leads to, that
+    // are the program's.
     [[nodiscard]] std::string sideFilesLeft() const {
         std::string names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(".Briefs.atom.")) {
                 names += name + " ";
@@ -106,6 +127,7 @@
     std::string document_ = folder_.file("Briefs.htm");
     std::string path_ = folder_.file("Briefs.atom");
     std::string secondName_ = folder_.file("Copy.atom");
+    std::string linkedTo_ = folder_.file("Shared/Briefs.atom");  // once behind a link
     std::string old_;
     Feed feed_;   // as old_ holds it
     Feed added_;  // with one entry more
@@ -115,6 +137,7 @@
     const char* name;
     Shape shape;
     bool inItsOwnFile;
+    Where where;
 };
 
 void PrintTo(const ShapeCase& row, std::ostream* out) {
@@ -124,11 +147,16 @@
 class FeedFileOnDiskShapes : public testing::TestWithParam<ShapeCase> {};
 
 // A rename would lose the other link, the attribute or the owner: the new feed
-// goes into the feed's own file instead, and nothing is left beside it.
+// goes into the feed's own file instead, and nothing is left beside it. Either
+// way a symbolic link at the feed's name stays, and the file it leads to is the
+// one that is updated.
 TEST_P(FeedFileOnDiskShapes, areKeptByARewriteInTheFeedsOwnFile) {
     const FeedOnDisk feed;
     if (const std::string why = feed.give(GetParam().shape); !why.empty()) {
         GTEST_SKIP() << why;
+    }
+    if (GetParam().where == Where::BehindALink) {
+        feed.moveBehindALink();
     }
     struct stat before {};
     ASSERT_EQ(::stat(feed.path_.c_str(), &before), 0);
@@ -146,6 +174,7 @@
     EXPECT_EQ(after.st_ino == before.st_ino, GetParam().inItsOwnFile);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(feed.isBehindItsLink(), GetParam().where == Where::BehindALink);
     EXPECT_EQ(readFeed(test::readBytes(feed.path_)), feed.added_);
     if (GetParam().shape == Shape::SecondLink) {
         EXPECT_EQ(test::readBytes(feed.secondName_), test::readBytes(feed.path_));
@@ -158,10 +187,14 @@
 }
 
 const ShapeCase kShapes[] = {
-    {"aPlainFileIsRenamedOver", Shape::Plain, false},
-    {"aSecondLink", Shape::SecondLink, true},
-    {"aUserAttribute", Shape::UserAttribute, true},
-    {"anOwnerNotToBeGiven", Shape::OwnerNotToBeGiven, true},
+    {"aPlainFileIsRenamedOver", Shape::Plain, false, Where::AtItsName},
+    {"aSecondLink", Shape::SecondLink, true, Where::AtItsName},
+    {"aUserAttribute", Shape::UserAttribute, true, Where::AtItsName},
+    {"anOwnerNotToBeGiven", Shape::OwnerNotToBeGiven, true, Where::AtItsName},
+    {"aPlainFileBehindALinkIsRenamedOver", Shape::Plain, false, Where::BehindALink},
+    {"aSecondLinkBehindALink", Shape::SecondLink, true, Where::BehindALink},
+    {"aUserAttributeBehindALink", Shape::UserAttribute, true, Where::BehindALink},
+    {"anOwnerNotToBeGivenBehindALink", Shape::OwnerNotToBeGiven, true, Where::BehindALink},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FeedFileOnDiskShapes, testing::ValuesIn(kShapes), test::caseName);
@@ -257,6 +290,23 @@
     EXPECT_TRUE(test::fileExists(sideFiles.record()));
 }
 
+// A feed behind a symbolic link at its name is the page's feed like any other:
+// it is found and read there, no second one is started over the link, and none
+// of that changes the link or the file.
+TEST(FeedFileOnDisk, isFoundAndReadThroughALinkAtItsName) {
+    const FeedOnDisk feed;
+    feed.moveBehindALink();
+
+    EXPECT_TRUE(FeedFileOnDisk::isBeside(feed.document_));
+    EXPECT_EQ(writeFeed(FeedFileOnDisk(feed.document_).read()), writeFeed(feed.feed_));
+    FileDocumentStore store;
+    EXPECT_EQ(startFeed(feed.document_, store).kind, Outcome::Kind::AlreadyStarted);
+
+    EXPECT_TRUE(feed.isBehindItsLink());
+    EXPECT_EQ(test::readBytes(feed.linkedTo_), feed.old_);
+    EXPECT_EQ(feed.sideFilesLeft(), "");
+}
+
 // A feed as this program wrote it is read without its entries parsed again
 // (each kept as written); one edited since, even with the proof of its old
 // bytes left at its end, is parsed whole, and its edit read as it stands.
